A bone in a rig skeleton stretches its whole sprite to the bone's size, even when the sprite carries border widths. A limb or strap made much longer than its picture therefore gets smeared ends, although the sprite already says which pixels must stay unstretched. Bones should respect the sprite's border. The border strips keep their size, at one canvas unit per sprite pixel, and the middle takes up the rest. If the bone is too small for both borders on an axis, they should shrink together to fit. Bones whose sprite has no border must draw exactly as today.

For each drawn bone, the present code builds one quad. The corners run from `-ax * w` to `(1 - ax) * w` and from `-ay * h` to `(1 - ay) * h`, and the texture coordinates are the four extremes of `uv`. Everything between the corners is interpolated linearly, so every texel of the sprite is stretched by the same factor along an axis. `Sprite` has a `Border()` with `left`, `bottom`, `right` and `top` widths in pixels, described as the part a sliced image keeps unstretched, but nothing in the quad construction reads it.

That matters for skeletons because `bone.size` is independent of the sprite's rectangle. An artist who wants a longer arm raises the bone's size, and the rounded ends get longer along with the shaft. The information needed to avoid this is already on the asset, so the fix belongs where the quad is built.

Take a sprite covering a whole texture 20 pixels wide, with `left` and `right` borders of 4, no vertical border, pivot 0.5, on a bone of width 60 at `scale` 2. Here `w` is 120, and today there is one quad from -60 to 60 with u from 0 to 1. The 4-pixel end covers a fifth of the picture, so it is drawn 24 target pixels wide. At one canvas unit per pixel it should be 8.

With the new lines, the horizontal axis is cut at -60, -52, 52 and 60, with u at 0, 0.2, 0.8 and 1. The ends are 8 target pixels wide and the middle takes the other 104. The vertical axis has only its two ends, so the bone becomes three quads: 12 vertices and 18 indices instead of 4 and 6.

I treat each axis separately. `CutAxis` receives the two ends, each a position paired with its texture coordinate, and adds a cut for each border that is greater than zero. The two axes then form a grid, and each cell of the grid becomes a quad. A sprite with borders on all four sides gives nine quads, while a border on one side only gives two. I prefer this to always producing a three by three grid, because that would emit zero-width quads for the common case of a limb that has borders only at its ends.

The borderless case needs the most care, since it covers every skeleton without bordered sprites. When both widths are zero, `CutAxis` returns only the two ends it was given, and these are the same expressions the old corners used. The grid then has one cell, whose corners go in as bottom left, top left, top right, bottom right, with the same index pattern as before. I pass both ends in rather than a start and a length because adding them back together could change the last bit of the far edge. A bone without a sprite gets a default `SpriteBorder`, so it follows the same path.

Small bones need a rule. If the borders were always drawn at full size, the two inner cuts would cross when the bone is narrower than their sum, and the ends would overlap. So the step per border pixel is the smaller of `scale` and the available length divided by the sum of the widths. With the same sprite on a bone of width 6 at `scale` 2, `w` is 12 and the step is the smaller of 2 and 12 / 8, which is 1.5. The cuts land at -6, 0, 0 and 6: each end gets half of the bone and the middle has no width. Both borders shrink by the same factor, so their proportion to each other is kept.

A negative `bone.size` component is not rejected today; the corners simply swap sides and the picture is mirrored. The new code should preserve that, so the step takes its sign from the direction between the two ends. With width -60 in the first example, the cuts run 60, 52, -52, -60, still with u from 0 to 1, so the borders stay inside the quad. Taking the absolute value of the length before dividing is what makes the shrink rule work there too.

The texture side has one trap. The sprite's rectangle is measured from the top of the texture, but the v coordinate grows upwards, and `UvOf` already flips it so that `YMin` is the bottom row of the sprite. The vertical axis therefore takes `border.bottom` at its low end and `border.top` at its high end. Texture coordinates advance by the sprite's span divided by its pixel length, so a sprite in a larger atlas works the same way. A rectangle with no length would make that a division by zero, so such an axis is left uncut.

Posing should not change at all. Every grid corner goes through the same rotation around the bone's origin and then the same `scaleX_` and `scaleY_` mirroring about the pivot. I move that arithmetic into a local lambda so all the quads of a bone share it. The base index has to be taken again for each quad, because each one appends four vertices of its own.

I considered sharing vertices between neighbouring cells, which would need 16 for a full grid instead of 36. That would require a different vertex order from the single quad's, or a special case for it, and mesh effects rewrite these vertices before drawing. Separate quads keep one layout for every bone, and the extra vertices are few. I also use small fixed arrays for the cuts, since the mesh is rebuilt each time the control is drawn and a heap allocation per bone would be wasteful.

Tests should pin the positions and u values of the first example, the shrunken bone of width 6, and a sprite with unequal `bottom` and `top` borders, to catch a swapped vertical axis. A borderless bone should still give exactly four vertices in the old order, and a bordered bone followed by another should confirm the index offsets. It is also worth checking that the sliced image control uses the same one unit per pixel, which it probably does, so that a sprite's border looks alike in both.

@@ -1,12 +1,14 @@
 /*
- * Poses a tree of bones and writes a quad for each drawable one into a single mesh. PopulateMesh
- * makes one forward pass: a bone's origin and rotation come from its already placed parent, then
- * its quad is turned around that origin and scaled about the rectangle's pivot. The mesh has one
+ * Poses a tree of bones and writes a quad for each drawable one into a single mesh, or up to nine
+ * quads when its sprite has a border, which stays unstretched. PopulateMesh makes one forward
+ * pass: a bone's origin and rotation come from its already placed parent, then its quads are
+ * turned around that origin and scaled about the rectangle's pivot. The mesh has one
  * texture, so FirstSprite chooses it for both PopulateMesh and MainTexture, and bones with sprites
  * from other textures are left out.
  */
 #include "engine/ui/rig_skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/sprite.h"
@@ -24,6 +26,21 @@
   float rotation = 0;  // degrees
 };
 
+// A line across a bone's sprite: its distance from the bone's origin in target pixels, and the
+// texture coordinate there.
+struct Cut {
+  float at = 0;
+  float uv = 0;
+};
+
+// The lines along one axis: the sprite's two ends and, between them, the inner edges of its border.
+struct Cuts {
+  Cut cut[4];
+  int count = 0;
+
+  void Add(const Cut& line) { cut[count++] = line; }
+};
+
 // The texture coordinates of a sprite's rectangle (v up); the whole texture without a sprite.
 Rect UvOf(const Sprite* sprite) {
   if (sprite == nullptr || sprite->Texture() == nullptr) return Rect{0, 0, 1, 1};
@@ -31,6 +48,23 @@
   const float th = static_cast<float>(sprite->Texture()->Height());
   const Rect& r = sprite->GetRect();
   return Rect{r.x / tw, 1 - (r.y + r.height) / th, r.width / tw, r.height / th};
+}
+
+// Cuts one axis of a sprite that is `pixels` long at its border widths `low` and `high`. A border
+// pixel is drawn one canvas unit long, or shorter when the bone is too small for both borders.
+Cuts CutAxis(const Cut& from, const Cut& to, float pixels, float low, float high, float scale) {
+  Cuts cuts;
+  cuts.Add(from);
+  if (pixels > 0 && low + high > 0) {
+    // Negative for a bone of negative size, whose ends are swapped.
+    const float length = to.at - from.at;
+    const float step = std::copysign(std::min(scale, std::abs(length) / (low + high)), length);
+    const float texel = (to.uv - from.uv) / pixels;
+    if (low > 0) cuts.Add({from.at + low * step, from.uv + low * texel});
+    if (high > 0) cuts.Add({to.at - high * step, to.uv - high * texel});
+  }
+  cuts.Add(to);
+  return cuts;
 }
 
 }  // namespace
@@ -76,25 +110,36 @@
     const float ax = sprite != nullptr ? sprite->PivotX() : 0.5f;
     const float ay = sprite != nullptr ? sprite->PivotY() : 0.5f;
     const Rect uv = UvOf(sprite);
+    const Rect pixels = sprite != nullptr ? sprite->GetRect() : Rect{};
+    const SpriteBorder border = sprite != nullptr ? sprite->Border() : SpriteBorder{};
+    const Cuts across = CutAxis({-ax * w, uv.XMin()}, {(1 - ax) * w, uv.XMax()}, pixels.width, border.left, border.right, scale);
+    const Cuts up = CutAxis({-ay * h, uv.YMin()}, {(1 - ay) * h, uv.YMax()}, pixels.height, border.bottom, border.top, scale);
     const float rad = placed[i].rotation * kDegrees;
     const float c = std::cos(rad);
     const float s = std::sin(rad);
-    // The quad's corners around the bone's origin, rotated, then mirrored about the pivot.
-    const float corners[4][2] = {{-ax * w, -ay * h}, {-ax * w, (1 - ay) * h}, {(1 - ax) * w, (1 - ay) * h}, {(1 - ax) * w, -ay * h}};
-    // The coordinates follow the corners' order: bottom left, top left, top right, bottom right.
-    const float us[4] = {uv.XMin(), uv.XMin(), uv.XMax(), uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMax(), uv.YMax(), uv.YMin()};
-    // The mesh may already hold vertices, from earlier bones for one, so the indices are offset by
-    // its size before this quad is added.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int k = 0; k < 4; ++k) {
-      const float x = placed[i].x + corners[k][0] * c - corners[k][1] * s;
-      const float y = placed[i].y + corners[k][0] * s + corners[k][1] * c;
+    // Adds the corner where two cuts meet: rotated around the bone's origin, then mirrored about
+    // the pivot.
+    const auto addCorner = [&](const Cut& cx, const Cut& cy) {
+      const float x = placed[i].x + cx.at * c - cy.at * s;
+      const float y = placed[i].y + cx.at * s + cy.at * c;
       // Scaling comes last, on posed points, so the whole figure flips at once: with px 100 and
       // scaleX_ -1, x 120 lands at 80. One negative scale also reverses the triangles' winding.
-      mesh.vertices.push_back({px + scaleX_ * (x - px), py + scaleY_ * (y - py), us[k], vs[k], color});
+      mesh.vertices.push_back({px + scaleX_ * (x - px), py + scaleY_ * (y - py), cx.uv, cy.uv, color});
+    };
+    // A quad for each cell between the cuts; without a border that is the whole sprite.
+    for (int col = 0; col + 1 < across.count; ++col) {
+      for (int row = 0; row + 1 < up.count; ++row) {
+        // The mesh may already hold vertices, from earlier bones for one, so the indices are offset
+        // by its size before this quad is added.
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        // Bottom left, top left, top right, bottom right.
+        addCorner(across.cut[col], up.cut[row]);
+        addCorner(across.cut[col], up.cut[row + 1]);
+        addCorner(across.cut[col + 1], up.cut[row + 1]);
+        addCorner(across.cut[col + 1], up.cut[row]);
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      }
     }
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
 }
 
